The comment on renderEmptyFrame promises light paper with a few dark blocks and text-like strokes, but the frame holds only filled rectangles. Printed text is the background a code reader meets most often, so checks and benchmarks that use these frames miss thin, closely spaced edges. Empty frames should also carry a few paragraphs of text-like strokes at the look's dark level, under the same blur, light and noise. A seed must still fix the frame. The blocks must stay as they are for a given seed, and so must whatever the caller draws from its generator afterwards.

The body of renderEmptyFrame draws count(random) blocks, each with a random corner, size and level, and then hands the image to finish. Nothing between the block loop and finish adds any other content. The declaration's comment speaks of "text-like strokes", so the function does less than it says. I want to supply the missing content rather than weaken the comment, because the strokes are the harder background.

The gap matters because of what these frames are for. DetectionClasses.cpp and two benchmarks call renderEmptyFrame, and a frame without a code is useful only if it looks a little like something a camera sees. A filled rectangle gives a scan line two edges, whereas a line of text gives it many narrow dark runs with short light gaps. That is much closer to the pattern that probably makes a detector start work on a false candidate.

I build a glyph from five possible strokes: a left upright, a right upright, and bars at the top, middle and bottom. A random number from 1 to 31 selects them, one bit per stroke, so no glyph is blank by choice. Real font rendering would need a library or embedded glyph data, and these frames need only the texture of text, not its meaning. The stroke width is an eighth of the glyph height and at least one pixel, and the glyph width is three fifths of the height. The proportions therefore hold from small to large print.

Take a glyph of height 20 at (x, y) with the stroke value 5, which selects the left upright and the top bar. The stroke width is 2 and the glyph width is 12. The upright covers columns x to x + 1 over 20 rows, and the bar covers columns x to x + 11 over 2 rows, both at look.dark. The next glyph starts 16 pixels to the right, or 28 pixels if a word ends there. Under the present code those pixels simply keep the paper level, or the level of a block that covers them, until finish runs.

The strokes are small rectangles, so they need the same clipped fill that the block loop now spells out inline. I move that fill into fillBlock and let both use it. The bounds stay std::min(height, y + h) and std::min(width, x + w). A block at x = 600 with w = 80 in a frame 640 wide therefore still fills columns 600 to 639. Both users pass coordinates that are zero or more, so I state that as a requirement instead of adding a lower clamp that nothing exercises.

The random numbers need the most care. If the strokes drew from random directly, finish would receive a generator in another state, and so would the next frame a caller renders from it. A run that mixes empty frames with frames holding a symbol, all drawn from one generator, would then change in every frame from the first empty one on, which would make any shift in its results hard to attribute. The strokes therefore use their own generator, ink, and random is left exactly where the block loop leaves it.

ink starts as a copy of random and is then reseeded with its own next output. Using the plain copy would be simpler, but the strokes would then consume the same raw values that finish is about to use for light and noise. Reseeding avoids that overlap, and the result still depends only on the caller's state, so a seed fixes the strokes too. The alternative of a fixed seed would put identical text in every frame, which defeats the purpose. The comment at the top says that every random draw comes from the caller's generator, so it has to mention this exception.

For placement, I draw one to three paragraphs of two to six lines, with a shared left edge and glyph height inside each paragraph. The top-left corner falls within the left and upper half of the frame. If it could fall anywhere, some paragraphs would start in the last column or row and leave almost nothing visible. Lines that run past the right or bottom edge are cut by fillBlock, which is how text looks in a camera frame anyway. The line spacing is one and a half glyph heights.

Strokes go on after the blocks, so a block never hides them, although a block at the dark level can swallow the strokes that cross it. They go on before finish, so they get the same degradations as the rest. Callers will notice that the pixels of an empty frame differ for a given seed. Benchmark figures on such frames may also move, because there is more structure to examine. The detection limits for empty frames still have to be checked against the new content.

A test should render two empty frames from equal seeds and expect equal pixels. It should also compare the caller's generator after the call with its state under the present code, for example through a recorded next value. With blur, gradient and noise at 0 and dark equal to 20, a frame should contain pixels at level 20. A small frame size is worth including as well, because there most lines run past the edges and the clipping does real work.

@@ -5,7 +5,8 @@
  * corners. Each pixel is shaded by 3×3 supersampling through the inverse of that map. Both
  * renderers pass their double-valued image to finish, which blurs it, adds a linear light gradient
  * and Gaussian noise, and rounds to 8-bit pixels. Every random draw comes from the caller's
- * generator, so a seed fixes the frame.
+ * generator, except that the text-like strokes of an empty frame use one seeded from its state.
+ * Either way a seed fixes the frame.
  */
 #include "tests/scan/core/frames/FrameRenderer.h"
 
@@ -41,6 +42,13 @@
     return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+}
+
+// Fills a block with one level, clipped at the right and bottom edges. x and y must not be
+// negative.
+void fillBlock(std::vector<double>& image, int width, int height, int x, int y, int w, int h, double level) {
+    for (int yy = y; yy < std::min(height, y + h); ++yy)
+        for (int xx = x; xx < std::min(width, x + w); ++xx) image[static_cast<std::size_t>(yy) * width + xx] = level;
 }
 
 void gaussianBlur(std::vector<double>& image, int width, int height, double sigma) {
@@ -76,6 +84,32 @@
                 sum += kernel[static_cast<std::size_t>(i + radius)] * at(pass, x, y + i);
             image[static_cast<std::size_t>(y) * width + x] = sum;
         }
+}
+
+// Draws one line of text-like glyphs, grouped into words, from the top-left corner (x, y) to the
+// right. The glyphs only have the texture of print; they spell nothing.
+void drawTextLine(std::vector<double>& image, int width, int height, int x, int y, int glyphHeight, int glyphs,
+                  double level, std::mt19937& random) {
+    // Height 20 gives strokes 2 pixels thick and glyphs 12 pixels wide.
+    const int pen = std::max(1, glyphHeight / 8), glyphWidth = glyphHeight * 3 / 5;
+    // One bit per stroke: left upright, right upright, then the top, middle and bottom bars. The
+    // range starts at 1, so every glyph has at least one stroke.
+    std::uniform_int_distribution<int> shape(1, 31), wordLength(2, 9);
+    int left = wordLength(random);
+    for (int g = 0; g < glyphs; ++g) {
+        const int strokes = shape(random);
+        if (strokes & 1) fillBlock(image, width, height, x, y, pen, glyphHeight, level);
+        if (strokes & 2) fillBlock(image, width, height, x + glyphWidth - pen, y, pen, glyphHeight, level);
+        for (int bar = 0; bar < 3; ++bar)
+            if (strokes & (4 << bar))
+                fillBlock(image, width, height, x, y + bar * (glyphHeight - pen) / 2, glyphWidth, pen, level);
+        x += glyphWidth + 2 * pen;
+        // A finished word is followed by a space one glyph wide.
+        if (--left == 0) {
+            x += glyphWidth;
+            left = wordLength(random);
+        }
+    }
 }
 
 GreyFrame finish(std::vector<double>& image, int width, int height, const FrameLook& look, std::mt19937& random) {
@@ -186,10 +220,23 @@
     const int blocks = count(random);
     for (int b = 0; b < blocks; ++b) {
         const int x = px(random), y = py(random), w = side(random), h = side(random), v = level(random);
-        // Blocks are clipped at the right and bottom edges, and later blocks overwrite earlier
-        // ones where they overlap.
-        for (int yy = y; yy < std::min(height, y + h); ++yy)
-            for (int xx = x; xx < std::min(width, x + w); ++xx) image[static_cast<std::size_t>(yy) * width + xx] = v;
+        // Later blocks overwrite earlier ones where they overlap.
+        fillBlock(image, width, height, x, y, w, h, v);
+    }
+    // The strokes have a generator of their own, so the caller's advances as if there were none.
+    // Reseeding the copy keeps the strokes from using the values that finish draws next.
+    std::mt19937 ink = random;
+    ink.seed(ink());
+    // Draws 1 to 3 paragraphs over the blocks. Each starts in the left and upper half of the
+    // frame, so that little of it is lost at the edges.
+    std::uniform_int_distribution<int> paragraphCount(1, 3), lineCount(2, 6), glyphSize(10, 28), glyphCount(8, 40);
+    std::uniform_int_distribution<int> leftEdge(0, width / 2), topEdge(0, height / 2);
+    const int paragraphs = paragraphCount(ink);
+    for (int p = 0; p < paragraphs; ++p) {
+        const int x = leftEdge(ink), y = topEdge(ink), size = glyphSize(ink), lines = lineCount(ink);
+        // Lines are one and a half glyph heights apart.
+        for (int line = 0; line < lines; ++line)
+            drawTextLine(image, width, height, x, y + line * size * 3 / 2, size, glyphCount(ink), look.dark, ink);
     }
     return finish(image, width, height, look, random);
 }
